When a sweep has a goal and no evaluated point meets it, the terminal report says only "no point meets it". The user then has to scan the table to learn how far off the sweep was and which point to refine next, which is tedious on a large grid. In that case the report should also name the evaluated point that comes closest to the goal, with its values, bits, SNR and overflows, and how many dB it falls short if its SNR is too low. That point's table row should be marked as the closest. Reports where a point meets the goal should read as they do now.

The table's ending handles two outcomes very differently. If `report.result.best` is set, the text describes that point in full, with its index, variable values, total bits, SNR and overflows, and its row carries "<- cheapest". If `best` is empty, the function returns right after "  no point meets it". The rows have already been measured at that stage, so the information about the near misses exists but is left for the user to dig out.

That is the outcome where help is needed most, because a failed goal usually means another sweep with a wider range. The user wants to know whether the best attempt missed by a fraction of a dB or by thirty, and whether overflow was the obstacle. So I keep the existing line and follow it with one that starts with "  closest: ", and I mark the matching row "<- closest".

"Closest" needs a definition that fits both parts of the goal. I order the rows by three things in turn: the number of overflows if the goal forbids them, the dB missing from the target SNR, and the total bits. Overflows come first because the goal tolerates none at all, while an SNR shortfall is a matter of degree. This is a judgement call: a point without overflows but with a poor SNR beats one with a single overflow and a good SNR. The printed line shows both figures, so the user can see what was weighed.

I compare the missing dB and not the raw SNR. When the SNR target is reached by several points that fail only on overflow, extra SNR beyond the target brings none of them nearer to the goal, and fewer bits is the better tie-break. The same holds when the goal is only about overflow: the missing dB is 0 for each row, so overflows decide and then bits. If all three values tie, `std::min_element` returns the first such row, so the result is deterministic.

Take a goal of 60 dB without overflow, and two rows: point 0 with W=8, 48 bits, 40 dB and 5 overflows, and point 1 with W=12, 72 bits, 57.9 dB and none. Today the text after the goal is just "  no point meets it". With the new code the next line is "  closest: point 1 (W=12), 72 bits, SNR 57.90 dB, 0 overflows, 2.1 dB short", and the row of point 1 ends in "<- closest".

The shortfall needs its own number because the SNR is rounded to two decimals. A point at 59.998 dB against the same target prints as "SNR 60.00 dB", which would look as if it met the goal. I format the missing part with "%.3g" instead of "%.2f", so this case reads "0.002 dB short" and not "0.00 dB short". When nothing is missing, as for a point that fails only through overflow, the phrase is left out and the overflow count explains the miss.

A NaN SNR must be handled before the comparison. Subtracting it from the target gives NaN, and a NaN inside the tuple would break the ordering that `std::min_element` relies on. I treat it as infinitely far away, so any finite SNR beats it when the overflow counts are equal or irrelevant. If such a point is still chosen, the line says "inf dB short", which is crude but honest. An infinite SNR reaches any target in the first test and never gets as far as the subtraction.

The search yields nothing when there is no goal, when `best` is set, or when there are no rows. The first two keep the cheapest and closest marks from ever appearing together, and the last leaves the message at "  no point meets it". A bisected sweep runs only some of its points, so the closest one is chosen from those that ran. The result is a position in the rows, like `best`, so it is compared with `r` and not with the grid index. I compute it once before the loop, since searching again for each row would make the table quadratic in its length.

The description of the cheapest point and that of the closest should not drift apart, so I move its wording into a helper that both use. The cheapest line keeps its text: the same pieces are joined in the same order, and only the "  cheapest: " prefix and the newline stay at the call. I do not print a "run it" command for the closest point, because it is not an answer to the goal. The comment on row lengths also has to change, as the cheapest row is no longer the only one with an extra cell.

The sweep command prints this text straight to its output, so the extra line needs no work from the caller. Tests should pin down the two-row example above, a tie on overflows and missing dB that the bits decide, a goal about overflow alone, and a NaN row beside a finite one. A goal with no rows should still end at "  no point meets it", and a met goal should give neither the closest line nor its mark. Any existing test that compares the whole text for a missed goal would need its expectation checked.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <tuple>
 #include <vector>
 
 #include "complex_text.h"
@@ -23,8 +26,8 @@
 // Columns padded to their widest entry: the first `leftColumns` to the left,
 // the rest (numbers) to the right.
 std::string alignColumns(const Rows& rows, std::size_t leftColumns) {
-    // Rows may differ in length: the cheapest point's row has one cell more than the header. The
-    // list of widths therefore grows with the longest row seen and never shrinks.
+    // Rows may differ in length: the cheapest or closest point's row has one cell more than the
+    // header. The list of widths therefore grows with the longest row seen and never shrinks.
     std::vector<std::size_t> widths;
     for (const auto& row : rows) {
         widths.resize(std::max(widths.size(), row.size()), 0);
@@ -49,6 +52,43 @@
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// How many dB the SNR stays below the goal's; 0 when it is reached or not asked for. A NaN counts
+// as infinitely far off, which also keeps it out of the comparisons in closestRow.
+double missingDb(const sweep::Goal& goal, const sweep::PointMeasures& measures) {
+    if (!goal.targetSnrDb || measures.snrDb >= *goal.targetSnrDb) return 0.0;
+    if (std::isnan(measures.snrDb)) return std::numeric_limits<double>::infinity();
+    return *goal.targetSnrDb - measures.snrDb;
+}
+
+// The row position of the point nearest to a goal that no point meets: the fewest overflows if the
+// goal forbids them, then the fewest dB missing, then the fewest bits, then the earlier point.
+// Empty without a goal, when a point meets it or when no point ran.
+std::optional<std::size_t> closestRow(const SweepReport& report) {
+    const auto& rows = report.result.rows;
+    if (!report.goal.any() || report.result.best || rows.empty()) return std::nullopt;
+    auto distance = [&report](const auto& row) {
+        const auto& [index, measures] = row;
+        return std::make_tuple(report.goal.noOverflow ? measures.overflows : 0,
+                               missingDb(report.goal, measures),
+                               report.plan.points[index].totalBits);
+    };
+    auto closest =
+        std::min_element(rows.begin(), rows.end(), [&distance](const auto& a, const auto& b) {
+            return distance(a) < distance(b);
+        });
+    return static_cast<std::size_t>(closest - rows.begin());
+}
+
+// One row in words: "point 1 (W=12), 72 bits, SNR 57.90 dB, 0 overflows".
+std::string pointText(const SweepReport& report, std::size_t row) {
+    const auto& [index, measures] = report.result.rows[row];
+    const sweep::SweepPoint& point = report.plan.points[index];
+    std::string values = sweep::describeValues(report.plan.variables, point.values);
+    return "point " + std::to_string(index) + (values.empty() ? "" : " (" + values + ")") + ", " +
+           std::to_string(point.totalBits) + " bits, SNR " + fixedDecimals(measures.snrDb, "%.2f") +
+           " dB, " + std::to_string(measures.overflows) + " overflows";
 }
 
 // Empty when neither part of the goal is set. The joining word appears only when both are.
@@ -145,6 +185,7 @@
         header.emplace_back(name);
     }
     rows.push_back(header);
+    const std::optional<std::size_t> closest = closestRow(report);
     // r is the position in the result, index the position in the grid. They can differ when only
     // some points ran: with rows for points 0, 8 and 4, r = 2 is point 4.
     for (std::size_t r = 0; r < report.result.rows.size(); ++r) {
@@ -159,9 +200,10 @@
         row.push_back(std::to_string(measures.overflows));
         row.push_back(std::to_string(measures.underflows));
         row.push_back(fixedDecimals(measures.seconds, "%.3f"));
-        // best holds a row position, so it is compared with r, not index. An empty best equals no
-        // r, and no row is marked.
+        // best and closest hold row positions, so they are compared with r, not index. At most one
+        // of them is set, and an empty one equals no r.
         if (report.result.best == r) row.push_back("<- cheapest");
+        if (closest == r) row.push_back("<- closest");
         rows.push_back(std::move(row));
     }
     std::string text = "sweep: " + std::to_string(plan.points.size()) + " points";
@@ -172,15 +214,18 @@
     // Without a goal there is no cheapest point to speak of, and the text ends with the table.
     if (!report.goal.any()) return text;
     text += "goal: " + goalText(report.goal) + "\n";
-    if (!report.result.best) return text + "  no point meets it\n";
-    // best is known to be set from here on, as the line above has returned otherwise.
-    const auto& [index, measures] = report.result.rows[*report.result.best];
-    const sweep::SweepPoint& point = plan.points[index];
-    std::string values = sweep::describeValues(plan.variables, point.values);
-    text += "  cheapest: point " + std::to_string(index) +
-            (values.empty() ? "" : " (" + values + ")") + ", " + std::to_string(point.totalBits) +
-            " bits, SNR " + fixedDecimals(measures.snrDb, "%.2f") + " dB, " +
-            std::to_string(measures.overflows) + " overflows\n";
+    if (!report.result.best) {
+        text += "  no point meets it\n";
+        if (!closest) return text;
+        text += "  closest: " + pointText(report, *closest);
+        // Given apart from the SNR, which may round up to the target itself.
+        double missing = missingDb(report.goal, report.result.rows[*closest].second);
+        if (missing > 0.0) text += ", " + fixedDecimals(missing, "%.3g") + " dB short";
+        return text + "\n";
+    }
+    // best is known to be set from here on, as the block above has returned otherwise.
+    const sweep::SweepPoint& point = plan.points[report.result.rows[*report.result.best].first];
+    text += "  cheapest: " + pointText(report, *report.result.best) + "\n";
     text += "  run it: " + report.filterCommand + " " + filterOptionsOf(point) + "\n";
     return text;
 }
